The play tests check tempo and loop selection with a single note in one bar. They would still pass if a loop repeated each note instead of the whole page, or if a rest ignored the tempo. We want both selectors checked against several bars containing notes and a rest, including together and after the text changes, so that such faults show up.

TempoSetsTheNoteLength types "a-" into the first bar and expects {a5} at the chosen length, so after the count-in only one tone carries the tempo. The loop selector test has the same limit: it expects countInThen(1000, {a5}, c.passes), which is one note repeated at one tempo. A page with one piece hides two properties that matter to a listener. One is the order of the tones when the bars repeat, and the other is the length of the pieces after the first, rests included.

The loop case shows the gap best. With {a5} and two passes, the expected tones after the count-in are 880, 880. A play that sounds each piece twice before moving on gives exactly the same list as one that sounds the whole page twice. With the pieces 523, 659, 0, 784, two passes over the page give 523, 659, 0, 784, 523, 659, 0, 784, while repeating each piece gives 523, 523, 659, 659 and so on. The form's header describes loop as how many times play sounds the bars, so the first order is the right one.

For the tempo I extend the existing test, because its table of indexes and milliseconds already has what is needed. The first bar becomes "a-xy" and the second "c-". At index 3 the test now expects only 880 for 500 ms after the count-in; with the longer text it expects 880, 0 and 523, each for 500 ms. The pair xy names no note, and beepsound is documented to rest for t ms on such text, so frequency 0 at the full note length is the right expectation. The 880 check stays as the first piece, so nothing is loosened.

For the loop I prefer a separate test to a longer text in the existing one. The existing test is about the pass count surviving from one play to the next, and a single note keeps its failures short. The new test picks a loop and a tempo in each case, so it also shows that one selector does not disturb the other: loop index 3 with tempo index 1 must give five passes at 833 ms. It leaves the second bar empty between the two filled ones, so the repeated page spans a gap.

After the last case the test types "f-" over the third bar without touching either selector. The next play must then sound 523, 659, 698 ten times at 667 ms, which pins down that both choices outlast a change of text. I keep every text at an even number of characters, because how a leftover character behaves is a separate question from looping. The expectations follow from the documented behaviour of play, so no program code should need to change, and a failure here would probably point to a real fault in the order or the length of the tones.

@@ -38,7 +38,8 @@
 }
 
 TEST_F(FormTest, TempoSetsTheNoteLength) {
-    typeInto(lineBox(1), "a-");
+    typeInto(lineBox(1), "a-xy"); // a note and a rest
+    typeInto(lineBox(2), "c-");
     const struct {
         int index; // -1: typed text
         unsigned milliseconds;
@@ -50,7 +51,7 @@
         else
             pick(form->ComboBox21, c.index);
         ASSERT_EQ(form->ComboBox21->ItemIndex(), c.index);
-        EXPECT_EQ(play(), countInThen(c.milliseconds, {a5}, 1));
+        EXPECT_EQ(play(), countInThen(c.milliseconds, {a5, 0, 523}, 1));
     }
 }
 
@@ -77,6 +78,27 @@
     }
 }
 
+// Several pieces tell a repeat of all the bars from a repeat of each piece.
+TEST_F(FormTest, EachPassSoundsAllTheBarsAtTheTempo) {
+    typeInto(lineBox(1), "c-e-");
+    typeInto(lineBox(3), "xyg-");
+    const struct {
+        int loopIndex;
+        int passes;
+        int tempoIndex;
+        unsigned milliseconds;
+    } cases[] = {{1, 2, 3, 500}, {3, 5, 1, 833}, {2, 3, 0, 1000}, {4, 10, 2, 667}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("loop index " + std::to_string(c.loopIndex) + ", tempo index " +
+                     std::to_string(c.tempoIndex));
+        pick(form->ComboBox20, c.loopIndex);
+        pick(form->ComboBox21, c.tempoIndex);
+        EXPECT_EQ(play(), countInThen(c.milliseconds, {523, 659, 0, 784}, c.passes));
+    }
+    typeInto(lineBox(3), "f-"); // the last loop and tempo hold for new text
+    EXPECT_EQ(play(), countInThen(667, {523, 659, 698}, 10));
+}
+
 TEST_F(FormTest, StopLeavesOnlyTheCountInUntilALoopIsPicked) {
     typeInto(lineBox(1), "a-");
     form->Button5->click(); // hidden: no user can reach it, so it is clicked for them
